The signing benchmark prints how our whole module cycle compares with the same cycle as a minimal C program, but it exits with 0 whatever that ratio is. A script that wants to catch growing overhead has to parse the printed text. Please accept `--minimum_ratio=<number>` on the command line. With it, the program should exit with 1 and say why on standard error when our cycle divided by the minimal C cycle is below the number, or when the ratio cannot be formed. An unusable number should be refused before any benchmark runs. Without the option, nothing changes.

The program's purpose is stated at its top: signatures per second of the whole module cycle, set against the same cycle as a minimal C program and against the module's own limit. At the end, `main` prints `cycle / minimal` and `cycle / limit` and then returns 0 unconditionally. The figure that describes our overhead therefore exists only as text. If our cycle reaches 90 signatures per second and the minimal one 100, the ratio is 0.9 and the exit status is 0. If our cycle drops to 50, the ratio is 0.5 and the exit status is still 0.

What is missing is a way for the caller to state the lowest ratio it accepts. I do not want to build a fixed threshold into the program, because the ratio probably varies with the machine and with how long the token itself takes, and a fixed threshold would also change the exit status of runs that pass today. An option on the command line leaves the number to whoever runs the benchmark and keeps the default behaviour as it is.

Of the two ratios, the one to check is our cycle over the minimal C cycle. Both sides make a full module cycle for each signature, so the quotient mostly reflects what our code adds. The ratio to the module limit compares a full cycle with signing on one open session, so it also contains the module's own cost for loading, login and finalising. A threshold on that one could fail for reasons that have nothing to do with our code.

The option has to be removed from `argv` before the benchmark library sees it, since that library reports arguments it does not recognise. I take it out at the very start of `main`, before `withAlternatingRepetitions` builds its own array, so that this function receives the same command line it would have received without the option. Removing it later, from the rebuilt array, would depend on how that function treats arguments it does not know. The arguments that remain keep their order, and the array is terminated with a null pointer again, as `main` received it.

The number is read with `strtod`, and the whole text after the equals sign must be consumed. An empty value, `0.9x`, `nan`, `inf`, zero and negative numbers are refused with a message and exit status 1, before the token is made. Zero is refused because I use it internally to mean that no minimum was requested. Values above 1 are allowed, since measurement noise can push the ratio past 1 and the caller may have a reason to ask for that. If the option is given more than once, the last value counts.

A minimum that cannot be checked must not count as met. `medianRate` returns -1 for a benchmark that did not run, so a filter that leaves out one of the two cycles leaves no usable quotient. Two missing rates would even divide to 1, which would look like a perfect result. I therefore test both rates for being positive before dividing, and exit with 1 if either is not. The module limit is not needed for this check, so a run filtered to just the two cycles can still be judged.

With rates of 90 and 100, `--minimum_ratio=0.85` gives exit status 0 and `--minimum_ratio=0.95` gives 1, with the ratio and the minimum on standard error. The comparison uses the unrounded quotient: 0.8996 fails a minimum of 0.9 although the summary's three decimals show 0.900. For that reason the failure message prints six decimals. A ratio exactly equal to the minimum passes.

A test should pin down the exit status rather than real speeds: a tiny minimum passes, a very large one fails, a malformed number fails without starting a benchmark, and a filter that excludes one cycle fails when a minimum is given. The comment at the top of the file should also describe the option, because that is where a reader learns what the program reports.

@@ -3,12 +3,18 @@
 // against, in the same run, the same cycle written as a minimal C program (our overhead on
 // top of the module's own cycle) and the module's own limit: C_SignInit + C_Sign in a tight
 // loop on one open, logged-in session. All run on a SoftHSM2 RSA 2048 token.
+//
+// With --minimum_ratio=<number> the exit status is 1 when our cycle / minimal C cycle is below
+// the number, or when one of these two did not run.
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -182,6 +188,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+const char *const MINIMUM_RATIO_OPTION = "--minimum_ratio=";
+
+// Takes the option out of the command line, since the benchmark library refuses what it does not
+// know. *ratio receives the value (the last of several) and is left alone without the option.
+// False, with a message, when a value is not a finite number above 0.
+bool takeMinimumRatio(int *argc, char **argv, double *ratio)
+{
+    const std::size_t prefixLength = std::strlen(MINIMUM_RATIO_OPTION);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], MINIMUM_RATIO_OPTION, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefixLength;
+        char *end = nullptr;
+        *ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*ratio) || *ratio <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", MINIMUM_RATIO_OPTION, value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Real time sets the rates, so time spent waiting counts as well as processor time.
@@ -191,6 +224,10 @@
 
 int main(int argc, char **argv)
 {
+    // 0 stands for no minimum asked for.
+    double minimumRatio = 0;
+    if (!takeMinimumRatio(&argc, argv, &minimumRatio))
+        return 1;
     // The vector owns the array argv points to from here on, so it must live until main ends. Its
     // last entry is not counted: four entries give an argc of 3.
     std::vector<char *> arguments = tolvane::bench::withAlternatingRepetitions(argc, argv);
@@ -219,5 +256,18 @@
                     "ratio (our cycle / module limit): %.3f\n",
                     cycle, minimal, limit, cycle / minimal, cycle / limit);
     }
+    // The unrounded ratio counts. A rate that is missing is not above 0, and a minimum that cannot
+    // be checked is not met.
+    if (minimumRatio > 0) {
+        if (cycle <= 0 || minimal <= 0) {
+            std::fprintf(stderr, "no ratio to hold against the minimum %g: both cycles must run\n", minimumRatio);
+            return 1;
+        }
+        if (cycle / minimal < minimumRatio) {
+            std::fprintf(stderr, "our cycle / minimal C cycle is %.6f, below the minimum %g\n", cycle / minimal,
+                         minimumRatio);
+            return 1;
+        }
+    }
     return 0;
 }
